The demo disc tests load the catalogue with both layouts parsed at once, and read the archive index in a single step. The browser's start-up does neither. It parses only the layout on screen and leaves the other until it is first shown, and it opens the index first and reads it later. A fault in either route on the demo disc would go unnoticed here. The tests should cover both routes, starting from layout 1 and from layout 2, and require the same catalogue texts and index data as the full loads give. Existing checks stay.

The demo disc exists so that the browser has something real to act on, so these tests should load it the way the browser does. At present EveryPathOfBothLayoutsExists calls LoadCatalogue(kDisc.string(), 1), which parses both layouts immediately, and ArchiveIndexLoads calls LoadArchive, which finds, opens and reads the index in one call. Both are valid entry points, but neither is the one the browser uses when it starts.

For the catalogue, start-up uses LoadShownLayout. It parses the disc information and the layout on screen, and it keeps the file's bytes so that UseLayout can parse the other layout when it is first shown. For the index, OpenArchiveFile runs before the window appears and ReadArchiveFile does the reading afterwards. These routes have their own state: a layout that is still waiting to be parsed, and a file that is open but unread. A successful full load says little about either of them.

A concrete case shows the gap. Suppose the postponed parse dropped the last program of layout 2. LoadCatalogue with layout 1 would still report 30 for Layout1ProgramCount and 30 for Layout2ProgramCount, and the present checks would pass. The user who starts on layout 1 and switches would see 29 programs. With the new test, the start on layout 1 followed by UseLayout(2) compares 29 records with 30 and fails on the size.

I considered simply replacing LoadCatalogue with LoadShownLayout in the existing test. That would exchange one route for the other and lose the check that the eager load works. It would also pin only the counts already written there. Keeping the full load as the reference and comparing the start-up route with it covers both, and the expected texts do not have to be copied into the test, where they would need updating whenever the demo disc changes.

The comparison has to look at the records and not just at how many there are, because a wrong slice of the file could still give 30 lines. TListaElement and TPanelElement declare no equality operator, and adding one to the catalogue header for the sake of a test is not justified. Two small Texts overloads in the test list the string fields of each record, and a template compares two vectors of records through them. I leave out Number and Tag, which the records mark as kept but not used, so a difference there would mean nothing to the browser.

The texts are std::string_view values that point into bytes kept by the catalogue that parsed them. The comparison is therefore only valid while both catalogues are alive. The reference catalogue is declared outside the loop and the start-up catalogue inside it, and the comparisons run before either goes out of scope, so no view outlives its storage. Comparing string_view values compares characters and not addresses, which is what I need, since the two catalogues read the file separately.

Both starting layouts matter, because each one leaves a different layout waiting. When the start is on layout 2, LoadShownLayout should give a ProgramCount of 30 while Layout1Programs and Layout1Categories are still empty. After UseLayout(1), ProgramCount is 30 again, now for layout 1, and all four vectors should match the reference. Checking that the waiting layout is empty first is what proves the postponed parse really ran in UseLayout; without it, an eager parse would satisfy the test and the route would not be exercised.

The present test also passes 1 as the layout to show, but it checks only the per-layout counts, never the on-screen CategoryCount and ProgramCount. Those two values describe the layout that UseLayout chose, so I check that they equal Layout1CategoryCount and Layout1ProgramCount after the full load. That gives the start-up test a sound meaning for ProgramCount, since it relies on the same field.

For the index, ArchiveIndexLoads already holds a loaded TArchive, so the two-step read fits at its end and can use that object as the reference. OpenArchiveFile reports a missing file as a closed one and not as an error, so I need to check IsOpen as well as Ok. TArchiveIndexFile owns its descriptor and can only be moved, which means the value has to be moved out of the result into ReadArchiveFile, and the test needs the utility header for that.

I compare Data() and ArchiveLastIndex() between the two archives. Data() is the content of the file as it is stored, so equal data read with the same key leaves little room for the entries to differ, and the last index confirms that the lines were found in the later read too. With the present disc that index is 2999 on both sides. I use EXPECT_TRUE with == for the data, because EXPECT_EQ would print the complete index twice on a failure, and those bytes help nobody who reads the log.

Failure messages need some care, since the template is called four times for each starting layout. It takes the name of the vector as its first argument and puts it in a SCOPED_TRACE, the loop traces the starting layout, and each mismatch prints the record's index. A failure therefore says which start, which vector and which record. The comment at the top of the file should also mention the start-up route, because it describes what these tests promise about the disc.

@@ -1,9 +1,14 @@
-// The demo disc the build makes: both layouts load in full, and every file and directory its
-// catalogue names is on the disc, so each action of the browser has something to act on.
+// The demo disc the build makes: both layouts load in full, at once or one after the other as the
+// browser's start-up loads them, and every file and directory its catalogue names is on the disc,
+// so each action of the browser has something to act on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/catalogue/str_base.h"
 #include "browser/search/arch.h"
@@ -29,6 +34,26 @@
   return kDisc / path;
 }
 
+// The texts of a record, in its own order (the numbers are kept but not used).
+std::vector<std::string_view> Texts(const TPanelElement& c) {
+  return {c.ParentKey, c.Key, c.Caption, c.Description};
+}
+
+std::vector<std::string_view> Texts(const TListaElement& p) {
+  return {p.Name,        p.Description, p.CategoryKey,    p.System,   p.Version,
+          p.Requirements, p.DiskSize,   p.MagazineRef,    p.TargetDir, p.CopyPath,
+          p.ExecPath,    p.InstallPath, p.InfoPath,       p.ScreenshotPath, p.ArchiveName};
+}
+
+template <class T>
+void ExpectSameRecords(const char* what, const std::vector<T>& got, const std::vector<T>& full) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(Texts(got[i]), Texts(full[i])) << "record " << i;
+  }
+}
+
 TEST(DemoDisc, EveryPathOfBothLayoutsExists) {
   TCatalogue catalogue;
   const auto loaded = catalogue.LoadCatalogue(kDisc.string(), 1);
@@ -36,6 +61,8 @@
   EXPECT_EQ(catalogue.Layout1ProgramCount, 30);
   EXPECT_EQ(catalogue.Layout2ProgramCount, 30);
   EXPECT_GT(catalogue.Layout2CategoryCount, 5);
+  EXPECT_EQ(catalogue.CategoryCount, catalogue.Layout1CategoryCount);
+  EXPECT_EQ(catalogue.ProgramCount, catalogue.Layout1ProgramCount);
   EXPECT_FALSE(catalogue.DiscInfo.TitleFirst.empty());
   for (const auto* programs : {&catalogue.Layout1Programs, &catalogue.Layout2Programs}) {
     for (const auto& p : *programs) {
@@ -60,6 +87,32 @@
   }
 }
 
+// The browser starts with the layout on screen alone and parses the other when it is first shown:
+// from either start the catalogue ends up as the full load has it.
+TEST(DemoDisc, EitherLayoutShownFirstGivesTheWholeCatalogue) {
+  TCatalogue full;
+  const auto loaded = full.LoadCatalogue(kDisc.string(), 1);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message;
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    TCatalogue shown;
+    const auto started = shown.LoadShownLayout(kDisc.string(), first);
+    ASSERT_TRUE(started.Ok()) << started.Error().Message;
+    EXPECT_EQ(shown.DiscInfo.TitleFirst, full.DiscInfo.TitleFirst);
+    EXPECT_EQ(shown.DiscInfo.TitleSecond, full.DiscInfo.TitleSecond);
+    EXPECT_EQ(shown.ProgramCount, 30);
+    EXPECT_TRUE((first == 1 ? shown.Layout2Categories : shown.Layout1Categories).empty());
+    EXPECT_TRUE((first == 1 ? shown.Layout2Programs : shown.Layout1Programs).empty());
+    const auto switched = shown.UseLayout(3 - first);
+    ASSERT_TRUE(switched.Ok()) << switched.Error().Message;
+    EXPECT_EQ(shown.ProgramCount, 30);
+    ExpectSameRecords("Layout1Categories", shown.Layout1Categories, full.Layout1Categories);
+    ExpectSameRecords("Layout1Programs", shown.Layout1Programs, full.Layout1Programs);
+    ExpectSameRecords("Layout2Categories", shown.Layout2Categories, full.Layout2Categories);
+    ExpectSameRecords("Layout2Programs", shown.Layout2Programs, full.Layout2Programs);
+  }
+}
+
 TEST(DemoDisc, ArchiveIndexLoads) {
   TArchive archive;
   const auto loaded = archive.LoadArchive(kDisc, kDefaultArchiveKey);
@@ -67,6 +120,15 @@
   ASSERT_TRUE(loaded.Value());
   EXPECT_EQ(archive.ArchiveLastIndex(), 2999);
   EXPECT_EQ(archive.ArchiveEntries()[0].ProgramName, "Edytor Tekstu");
+  // The browser opens the index before its window shows and reads it afterwards.
+  auto opened = OpenArchiveFile(kDisc);
+  ASSERT_TRUE(opened.Ok()) << opened.Error().Message;
+  ASSERT_TRUE(opened.Value().IsOpen());
+  TArchive readLater;
+  const auto status = readLater.ReadArchiveFile(std::move(opened).Value(), kDefaultArchiveKey);
+  ASSERT_TRUE(status.Ok()) << status.Error().Message;
+  EXPECT_EQ(readLater.ArchiveLastIndex(), archive.ArchiveLastIndex());
+  EXPECT_TRUE(readLater.Data() == archive.Data());
 }
 
 // The shelf's demo images (made when xorriso is there): each carries a catalogue and the index of
